Three of the device tree tests leave state behind for whatever runs after them in the same process. The expert mode test leaves `expert_mode` switched on in the saved UI settings. The full disk test leaves the small file system over the settings folder filled. The discovery root test, when one of its fatal assertions fails, leaves the window holding a pointer to a destroyed discoverer. Results can then depend on test order or repetition, and one failure can turn into a crash. These three tests should clean up after themselves on every way out, with their present checks kept.

The three tests share one cause: each changes something that outlives its own body and either never puts it back or does so only in its last statements. The settings file, the caches derived from it and a mounted file system last as long as the process. The window and the tree belong to the fixture, so they outlive the locals of a test. As long as every test has a process to itself, most of this stays hidden, but with several tests in one process, or with GoogleTest's repeat and shuffle options, it matters.

`ExpertModeAddsSshConnection` saves `expert_mode` as true, drops the caches and checks that the device menu ends with "-" and "Open ssh connection". Nothing returns the setting to its former value. If the settings hold no `expert_mode` at the start, they hold true at the end, and a later test that builds a device menu probably gets the two extra entries as well. I want to take the whole object from `get_settings_ui()` before the change and save it again at the end. Restoring only the one value is less exact, because a key that was absent would come back as an explicit null. The caches have to be dropped after the restore too, since expert mode is read once per run and would otherwise keep its cached true.

The discovery test hands the window the address of `disco`, which is a local. The calls to `close_all()` and `set_disco_man(nullptr)` stand at the very end, behind fatal assertions. Suppose the 10000 ms wait for the first search to end runs out: `ASSERT_TRUE` returns from the function, the last statements are skipped, and `disco` is destroyed while the window still has its address. With a scope guard declared right after `disco`, the same failure first closes the discoverer, then ends the tree, then clears the window's pointer, and only then is `disco` destroyed.

The tree belongs in that cleanup because it keeps its own copy of the services it was built with. Clearing the window's member does not reach that copy, so even a passing run leaves the tree with the old address until the fixture ends it. Resetting `tree_` inside the guard closes that gap, and resetting an already empty `unique_ptr` later is harmless. I keep `close_all()` first, because it silences the search loop before its receiver goes away.

The full disk test mounts a file system of "400k" over the settings folder and fills it until about 1000 bytes are free. Today it stays like that, so a following test that saves a registry in the same process probably runs into "No space left on device" for no reason of its own. Emptying the folder at the end removes the filler and the 600 records, and the next save has room again.

Unmounting would be the more complete reversal, but the support header offers only mounting and filling, and a system call here would tie the test to the platform and to the privileges of the process. Deleting the contents is enough for later saves. It must only happen once the mount has succeeded: before that, the path refers to the ordinary settings folder. The guard therefore comes after the skip, so a skipped run deletes nothing. `removeRecursively()` also tries to remove the folder itself, which is expected to fail for a mount point, so I ignore its result.

I prefer `qScopeGuard` in each test to more work in the fixture's `TearDown()`. By the time `TearDown()` runs, `disco` is already gone, so that case cannot be handled there at all. Saving UI settings after every test would also mean writing to the full file system in the one test that fills it. A guard runs on a normal end and on a fatal assertion alike, and it stands next to the change it reverses.

No expectation changes, so the existing checks still say what they said before. To confirm the cleanup, the useful run is the whole test program in one process, repeated and shuffled, once where mounting is allowed and once where the full disk test is skipped. Shortening the 10000 ms wait temporarily to force that assertion to fail, under an address sanitizer, would exercise the early return.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThreadPool>
@@ -566,6 +567,14 @@
 }
 
 TEST_F(TreeSettingsTest, ExpertModeAddsSshConnection) {
+  // The settings file and the caches last as long as the process, so both are put back however
+  // the test ends. Otherwise the menus of later tests would have the ssh entry too. The whole
+  // object is kept, because a key that was absent has to be absent again.
+  const QJsonObject settings_before = get_settings_ui();
+  const auto restore_settings = qScopeGuard([&] {
+    save_settings_ui(settings_before);
+    reset_settings_caches();
+  });
   // The setting is saved and the caches are dropped before the tree is built, so no value read
   // earlier can hide the change.
   set_settings_ui_value("expert_mode", true);
@@ -786,6 +795,15 @@
   options.broadcast_interval = std::chrono::milliseconds(300);
   options.receive_timeout = std::chrono::milliseconds(100);
   conn::DeviceDiscoverer disco(&pool, options);
+  // The discoverer is a local of this test, while the window and the tree last until the fixture
+  // is gone. Neither may keep a pointer to it, also when an assertion below ends the test early.
+  // The tree has its own copy of the services, so clearing the window's pointer is not enough and
+  // the tree is ended here as well.
+  const auto detach_discoverer = qScopeGuard([&] {
+    disco.close_all();
+    tree_.reset();
+    window_.set_disco_man(nullptr);
+  });
   // Given to the window before the tree is built, so the tree finds the discoverer among its
   // services.
   window_.set_disco_man(&disco);
@@ -805,10 +823,6 @@
   EXPECT_EQ(settings.disco_root()->childCount(), 0);
   EXPECT_TRUE(settings.disco_root()->isExpanded());
   EXPECT_TRUE(QTest::qWaitFor([&] { return disco.discovery_in_progress(); }, 5000));
-  disco.close_all();
-  // The discoverer is a local of this test, while the window lasts until the fixture is gone, so
-  // the window must not keep a pointer to it.
-  window_.set_disco_man(nullptr);
 }
 
 TEST_F(TreeSettingsTest, AutoselectFiltersExpandsAndMarksSearchBox) {
@@ -1009,6 +1023,11 @@
   // disk.
   if (!test::mount_small_filesystem(folder, "400k"))
     GTEST_SKIP() << "no mount namespace for a small file system here";
+  // The mount stays for the rest of the process, so its contents are deleted at the end and later
+  // tests can save again. This is set up only after the mount has succeeded: the folder then holds
+  // nothing but this test's own files. The result is ignored, since the mount point itself is not
+  // expected to be removable.
+  const auto empty_folder = qScopeGuard([&] { (void)QDir(folder).removeRecursively(); });
   QJsonArray registry;
   for (int i = 0; i < 600; ++i) registry.append(device(QStringLiteral("d%1").arg(i), "camera"));
   TreeSettings& settings = build(registry);
